The page-fault tests measure the large export only when it runs with the check. The comment there gives 200 faults for the export alone, but no test holds the program to that. If the count rises, we cannot tell whether the export or the check caused it. Please also cover the same large export without the check, on the same network and with the same limit on faults.

ExportWithTheCheckStaysInTheHeapMadeReady generates a field file with 600000 lines and an IDEX file with 120000 points, then runs the export with `--check` and expects fewer than 3000 child faults. The comment above it compares this with 200 faults for the export alone, but that number is only prose. If the export itself stopped using the prepared heap, this test would probably fail, but under a name that points at the check's tables.

I want a second case that differs from the first in one option only. The simplest way is to copy the body and leave out `--check`, but then the sizes, seeds and argument list stand twice and can drift apart, and the comparison would lose its meaning. So I put the generation and the export in a `PageFaults` member, `ExportBigNetwork`, which takes extra options and appends them after `--quiet`. This is the same idea as `ExampleExport` in `CliCase`. With `{"--check"}` the child gets the same arguments in the same order as today, so the existing case still measures the same run. Running both exports inside the existing test would save generating the files twice, but a failure would then again not say by its name which run is at fault.

The place where the count is taken matters. `ChildFaults` reads `RUSAGE_CHILDREN`, which accumulates over all children that have been waited for, so only a difference around one run is useful. The helper writes both files and builds the arguments before it takes `before`, and reads the counter again right after `Run` returns. `Run` waits for the child, so its faults are included by then. The helper returns the `CliResult` together with the difference, and a structured binding keeps the names `run` and `faults`, so the existing expectations stay as they are.

Take an export alone that makes 200 faults, as the comment says. Under the present lines nothing runs it, so the number is never compared with anything. Under the new lines `faults` is about 200 and passes the limit of 3000. If that export rose to 10000 faults, the new case would fail and name the export alone. A failure of only the case with `--check` would point to what the check adds.

The new case expects exit code 0 and fewer than 3000 faults. I keep the same limit because it leaves ample room above 200 for differences between systems, and a tighter one would need measurements I do not have. Exit code 0 without the check is an inference: the same export already ends with 0 when the check is on, so it probably does so without it too. I make no claim about the output of the plain export, since the text "niet vereffend" belongs to the run with the check. The new case needs the same skip condition, because its count also means nothing under a sanitizer's allocator or without huge pages.

@@ -22,7 +22,28 @@
     return usage.ru_minflt;
 }
 
-class PageFaults : public CliCase {};
+class PageFaults : public CliCase {
+  protected:
+    struct Counted {
+        CliResult run;
+        long faults = 0;
+    };
+    // An export of the large network with `extra` options after, and the faults of that run
+    // alone: the files are written before the count starts.
+    Counted ExportBigNetwork(const std::vector<std::string>& extra = {}) {
+        WriteBytes(dir_ / "big.fld", bench::MakeFieldFile(600000, 120000, 2));
+        WriteBytes(dir_ / "big.idx", bench::MakeIdexFile(120000, 1));
+        std::vector<std::string> args{"export", "--field", Here("big.fld"), "--idex",
+                                      Here("big.idx"), "--project", Here("big.prj"), "--code",
+                                      "K1", "--no-save", "--quiet"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Counted counted;
+        const long before = ChildFaults();
+        counted.run = Run(args);
+        counted.faults = ChildFaults() - before;
+        return counted;
+    }
+};
 
 // The benchmarks' network at 600 000 lines (36 MB): the check's tables beside the export's
 // (its sights, the readings it keeps for the adjustment until there are too many) stay in the
@@ -30,15 +51,18 @@
 // faults, against 200 for the export alone.
 TEST_F(PageFaults, ExportWithTheCheckStaysInTheHeapMadeReady) {
     if (kOwnAllocator || !HugePagesOffered()) GTEST_SKIP() << "no huge pages for this heap";
-    WriteBytes(dir_ / "big.fld", bench::MakeFieldFile(600000, 120000, 2));
-    WriteBytes(dir_ / "big.idx", bench::MakeIdexFile(120000, 1));
-    const long before = ChildFaults();
-    const CliResult run =
-        Run({"export", "--field", Here("big.fld"), "--idex", Here("big.idx"), "--project",
-             Here("big.prj"), "--code", "K1", "--no-save", "--quiet", "--check"});
-    const long faults = ChildFaults() - before;
+    const auto [run, faults] = ExportBigNetwork({"--check"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("niet vereffend"), std::string::npos) << run.out.substr(0, 400);
+    EXPECT_LT(faults, 3000);
+}
+
+// The same export without the check: tells a heap too small for the export itself from one
+// that only the check's tables outgrow.
+TEST_F(PageFaults, ExportAloneStaysInTheHeapMadeReady) {
+    if (kOwnAllocator || !HugePagesOffered()) GTEST_SKIP() << "no huge pages for this heap";
+    const auto [run, faults] = ExportBigNetwork();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(faults, 3000);
 }
 
